The pane tests check the common time axis with the whole signal on view. The main window also zooms its three panes together, and a new run over the same times is meant to keep that zoom, but these tests check neither. A pane that ignored the zoom, or slipped sideways when its labels grew wider, would go unnoticed here. Please cover a zoomed part at the start, inside and at the end of the signal, and one kept through a run with a huge amplitude. The part should fill all three panes, equal times should share a pixel column, and the trace should be drawn where the mapping says.

The existing test runs the engine once and then looks at two samples per pane, the first and the last. For each it takes the pixel column from the pane's mapping, checks that trace colour is there, and converts the column to window coordinates so that the three panes can be compared. That settles the question for the full view, because the two ends of the signal fix the whole linear axis.

It says nothing about a zoomed view. The window owns a `PaneGroup` whose `ShowRange` puts a chosen band of time on all three panes, and that is a second way for them to drift apart. One pane could keep its full range, or could take the band but lay out its plot with another left edge. Neither fault changes the full view, so the present checks would still pass.

I can't simply add a zoom to the existing test. Its two sample positions are index 0 and `m_nPunti - 1`, and for a band inside the signal both lie outside the plot. The columns would still come out of the mapping, but no trace is drawn there, and the column could even lie outside the image, which `TraceInColumn` leaves to its caller to prevent. A zoomed case needs samples chosen from inside the band, so it gets a test function of its own.

Both tests need the same groundwork: the list of the three panes with their names and signals, the grabbed image cut to a pane, the rounding of a coordinate down to its column, and the check of the trace at one sample. Copying these would leave two versions of the `std::floor` rule to keep in step. I move them into helpers in the anonymous namespace, `PanesOf`, `GrabPane`, `PixelColumn` and `TraceAtSample`, and let the existing test call them. Its checks stay the same, with the same samples, rows and failure texts.

The helpers return values and contain no `QVERIFY2`. The Qt Test macros return only from the function they stand in, so a failed check inside a helper would let the calling test run on. Keeping the macros in the test functions avoids that, and the pane's name still appears in the failure text.

The band is given as two fractions of the signal, and the test turns them into x values from the first and last entry of the modulating signal's `m_pX`. Those values are radians of carrier phase, so fixed numbers in the table would tie the rows to the default frequency and duration. With fractions the rows read as what they are: the first fifth, a band from 0.3 to 0.55, and the last fifth.

The order of steps matters. The test runs the engine with the default record, shows the band, sets the amplitude of the row, and runs again. `PaneGroup` documents that a run over the same times keeps the zoom, and here only the amplitude changes. The row with 1e300 is the demanding one: its labels are probably wider than those of amplitude 1, so the shared margin may move while the zoom is active. Each row goes through the second run, which keeps the body free of branches.

The first check in each pane is that the band fills the plot: its start maps to within one pixel of the plot's left edge, and its end to within one pixel of the right edge. Without it, a zoom that did nothing would pass, because three full views also agree with each other. I compare in pixels rather than in x units because a pixel is what a user could notice, and the tolerance then needs no scaling to the length of the signal.

Take the row from 0.3 to 0.55. The default run has 1500 Hz and 0.02 s, which is 30 carrier periods or about 188.5 radians, so the band runs from about 56.5 to about 103.7. If one pane stayed on the full view with a plot 600 pixels wide, the band's start would lie roughly 180 pixels inside the left edge, and the check would fail and name that pane. The present test never shows a band, so it can't tell such a pane from a correct one.

Next come three points at a quarter, half and three quarters of the band. For the trace check I round the corresponding fraction to a sample index. A default run has 751 samples, so the last index is 750 and the example band gives indices 272, 319 and 366. They lie well away from the plot's edges, where a zoomed trace is clipped and a column might show only part of the line.

For the comparison between panes I use the times themselves rather than the samples' own abscissae. If two signals computed the same abscissa with a tiny rounding difference, `std::floor` could put them in neighbouring columns, and the test would fail for a reason that has nothing to do with the axis. The same time put through three mappings is exactly the question here. The columns are converted to window coordinates, as in the existing test, because equal columns inside panes placed differently would prove nothing.

I considered panning as a further row, but I leave it out. `PanBy` takes a fraction of the window, and the expected band would depend on its sign and on how it stops at the ends of the signal, which I would first have to check. The rows at the first and last fifth already put the view against both ends without that assumption.

Two comments have to follow the change. The head of the file describes only the full view, so it gains a sentence on the zoomed part. The remark on index 0 refers to an array above it that no longer stands there, so it now points to `PanesOf`, which fixes the order. What the new test should pin down is then complete: the band fills each pane, the trace is where the mapping puts it, and equal times share a column of the window, also after the second run.

@@ -1,6 +1,8 @@
 // The main window's three panes on one time axis: whatever the amplitude,
 // the first and the last sample fall on the same pixel column of the window
-// in all three panes, and every y label is compact and fits its margin.
+// in all three panes, and every y label is compact and fits its margin. A
+// zoomed part of the signal fills all three panes, its times on the same
+// columns too, and stays so after another run over the same times.
 #include "TestSupport.h"
 
 #include "app/QuendraDlg.h"
@@ -42,6 +44,37 @@
     const CSignal* signal;
 };
 
+// The panes from top to bottom.
+QList<PaneView> PanesOf(const CQuendraDlg& window)
+{
+    return {
+        { "modulating", &window.ModulatingPane(), &window.Modulating() },
+        { "carrier", &window.CarrierPane(), &window.Carrier() },
+        { "modulated", &window.ModulatedPane(), &window.Modulated() },
+    };
+}
+
+// Grabbed from the window but cut to the pane, so column 0 of the image is the pane's left edge and
+// the layout's coordinates serve as pixel positions.
+QImage GrabPane(CQuendraDlg& window, const CEditScope& pane)
+{
+    return window.grab(QRect(pane.mapTo(&window, QPoint(0, 0)), pane.size())).toImage();
+}
+
+// Rounds down to the column holding the coordinate; a plain cast would move -0.4 to column 0
+// instead of -1.
+int PixelColumn(const ScopeMapping& map, double x)
+{
+    return static_cast<int>(std::floor(map.XToPixel(x)));
+}
+
+// Whether the trace is drawn where the mapping puts the sample, which has to be inside the plot.
+bool TraceAtSample(const QImage& image, const ScopeMapping& map, const CSignal& signal, unsigned index)
+{
+    return TraceInColumn(image, PixelColumn(map, signal.m_pX[index]),
+                         static_cast<int>(map.YToPixel(signal.m_pY[index])));
+}
+
 } // namespace
 
 class TestPanes : public QObject {
@@ -50,6 +83,8 @@
     void initTestCase() { InitWindowTests(); }
     void panesShareOneTimeAxis_data();
     void panesShareOneTimeAxis();
+    void zoomedPanesShareOneTimeAxis_data();
+    void zoomedPanesShareOneTimeAxis();
 };
 
 void TestPanes::panesShareOneTimeAxis_data()
@@ -81,30 +116,22 @@
     window.Params().simTime = simTime;
     window.ModulateAmplitude();
 
-    const PaneView panes[] = {
-        { "modulating", &window.ModulatingPane(), &window.Modulating() },
-        { "carrier", &window.CarrierPane(), &window.Carrier() },
-        { "modulated", &window.ModulatedPane(), &window.Modulated() },
-    };
+    const QList<PaneView> panes = PanesOf(window);
     QList<int> firstColumns, lastColumns;
     for (const PaneView& view : panes) {
         const CEditScope& pane = *view.pane;
         const CSignal& signal = *view.signal;
-        // Grabbed from the window but cut to the pane, so column 0 of the image is the pane's left
-        // edge and the layout's coordinates serve as pixel positions.
-        const QImage image = window.grab(QRect(pane.mapTo(&window, QPoint(0, 0)), pane.size())).toImage();
+        const QImage image = GrabPane(window, pane);
         const ScopeLayout layout = pane.LayoutFor(QRectF(pane.rect()), &image);
         const ScopeMapping& map = layout.mapping;
         // Unsigned, so the signal needs at least one sample: 0 - 1 would wrap to a huge index.
         const unsigned last = signal.m_nPunti - 1;
-        // Rounds down to the column holding the coordinate; a plain cast would move -0.4 to column
-        // 0 instead of -1.
-        const int first = static_cast<int>(std::floor(map.XToPixel(signal.m_pX[0])));
-        const int end = static_cast<int>(std::floor(map.XToPixel(signal.m_pX[last])));
+        const int first = PixelColumn(map, signal.m_pX[0]);
+        const int end = PixelColumn(map, signal.m_pX[last]);
         const QString where = QString::fromLatin1(view.name);
         // The columns the mapping gives are where the trace is drawn.
-        QVERIFY2(TraceInColumn(image, first, static_cast<int>(map.YToPixel(signal.m_pY[0]))), qPrintable(where));
-        QVERIFY2(TraceInColumn(image, end, static_cast<int>(map.YToPixel(signal.m_pY[last]))), qPrintable(where));
+        QVERIFY2(TraceAtSample(image, map, signal, 0), qPrintable(where));
+        QVERIFY2(TraceAtSample(image, map, signal, last), qPrintable(where));
         // Back to window coordinates, since equal columns inside panes placed differently would
         // prove nothing.
         firstColumns << pane.mapTo(&window, QPoint(first, 0)).x();
@@ -128,12 +155,69 @@
         else
             QVERIFY2(texts.contains(QStringLiteral("1.0")), qPrintable(texts.join(QLatin1Char(' '))));
     }
-    // Index 0 is the modulating pane, by the order of the array above.
+    // Index 0 is the modulating pane, by the order of PanesOf.
     QCOMPARE(firstColumns[1], firstColumns[0]);
     QCOMPARE(firstColumns[2], firstColumns[0]);
     QCOMPARE(lastColumns[1], lastColumns[0]);
     QCOMPARE(lastColumns[2], lastColumns[0]);
 }
 
+void TestPanes::zoomedPanesShareOneTimeAxis_data()
+{
+    // The band shown, in fractions of the signal, and the amplitude of the run that follows.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("amplitude");
+    QTest::newRow("first fifth") << 0.0 << 0.2 << 1.0;
+    QTest::newRow("inside") << 0.3 << 0.55 << 1.0;
+    QTest::newRow("last fifth") << 0.8 << 1.0 << 1.0;
+    QTest::newRow("inside, then 1e300") << 0.3 << 0.55 << 1e300;
+}
+
+void TestPanes::zoomedPanesShareOneTimeAxis()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, amplitude);
+    CQuendraDlg window;
+    window.InitModal();
+    window.show();
+    SetDefaultRecord(window.Params());
+    window.ModulateAmplitude();
+    const CSignal& modulating = window.Modulating();
+    const double start = modulating.m_pX[0];
+    const double length = modulating.m_pX[modulating.m_nPunti - 1] - start;
+    const double bandStart = start + from * length;
+    const double bandEnd = start + to * length;
+    window.Panes().ShowRange(bandStart, bandEnd);
+    // A run over the same times keeps the band, though wider labels may move the shared left edge.
+    window.Params().carrierAmplitude = amplitude;
+    window.ModulateAmplitude();
+
+    const QList<PaneView> panes = PanesOf(window);
+    QList<QList<int>> columns;
+    for (const PaneView& view : panes) {
+        const CEditScope& pane = *view.pane;
+        const QImage image = GrabPane(window, pane);
+        const ScopeMapping map = pane.MappingFor(QRectF(pane.rect()), &image);
+        const QString where = QString::fromLatin1(view.name);
+        // The band fills the plot; three panes left on the full view would agree with each other too.
+        QVERIFY2(std::abs(map.XToPixel(bandStart) - map.Plot().left()) < 1.0, qPrintable(where));
+        QVERIFY2(std::abs(map.XToPixel(bandEnd) - map.Plot().right()) < 1.0, qPrintable(where));
+        const unsigned last = view.signal->m_nPunti - 1;
+        QList<int> paneColumns;
+        // Away from the plot's edges, where the trace is clipped.
+        for (double part : { 0.25, 0.5, 0.75 }) {
+            const auto index = static_cast<unsigned>(std::lround((from + part * (to - from)) * last));
+            QVERIFY2(TraceAtSample(image, map, *view.signal, index), qPrintable(where));
+            const int column = PixelColumn(map, bandStart + part * (bandEnd - bandStart));
+            paneColumns << pane.mapTo(&window, QPoint(column, 0)).x();
+        }
+        columns << paneColumns;
+    }
+    QCOMPARE(columns[1], columns[0]);
+    QCOMPARE(columns[2], columns[0]);
+}
+
 QTEST_MAIN(TestPanes)
 #include "test_panes.moc"
